When a stored procedure or a guard refuses something, the tests that collect Firebird's text through `refusal` look only at that text at the moment of the refusal. A procedure that posted half a meeting before raising its error would look the same as one that posted nothing. These tests should also fail if a refused statement leaves any balance, history, financing, ledger or transaction row changed inside the still open transaction. Please also cover a meeting whose last line is refused after good lines, including that it authorises normally once that line is corrected.

The helper `refusal` runs a callable, catches `DbError` and hands back `e.status()`, or "no error" when nothing is raised. That is all it observes. Its callers compare the text with an expected fragment, and in several of them the next statement is `tr.rollback()`. Whatever the failed statement may have left behind is therefore discarded before anything reads it, and a check made after the rollback proves only that the rollback works.

The missing property is that a refused statement is all or nothing. Firebird undoes the work of a failing statement, so an `execute procedure` that raises an exception should leave the transaction as it was before the call. That holds only while the exception really leaves the procedure, and while nothing in it is written outside the caller's transaction. Somebody reworking the posting code could break either condition, and the wording of the error would not change.

The natural place for the check is `refusal` itself, because it already encloses the failing call. If it also receives the `Transaction`, it can read the relevant rows before the call and again in the catch block, ahead of any rollback. The tests that use it then gain the check by passing `tr`, and no assertion has to be repeated at the call sites. The alternative is a handful of count queries after each refusal, but those would differ from test to test and would miss a changed balance.

`testdb::rowLines` already turns query results into text lines, but it starts its own transaction on the database. It would see committed data only, which is exactly the wrong view here, since the suspicious rows are uncommitted. So I write a reader that takes the caller's `Transaction`, and I borrow the convention of trimmed fields joined by "|".

The reader, `books`, names its columns instead of selecting everything. The `Value` type covers text, integers, doubles and date-times, and a table may well hold a column of another kind that has nothing to do with posting. Named columns also keep the lines short. I take the header's state and authoriser, the lines, the member status, the five `sal` balances, the history, the financing with its balance and schedule, and the ledger. `norefs` and `creskr` belong in the list because some of the refused statements on the authorised transaction try to change precisely those two.

Comparing two long lists with `EXPECT_EQ` gives a poor failure message, because GoogleTest shortens long containers and could cut off the one line that matters. A small function, `changes`, returns only the lines that differ, marked "- " for a row that is gone and "+ " for a new one. It removes one matching entry at a time, so a duplicate row counts as a difference as well. Row order does not matter either, which is helpful because the selects have no `order by`.

Take the withdrawal case of 41000.5 from `debskr` with 1000 deposited on the same line. Today `refusal` returns a text containing "melebihi saldo", and the test is satisfied. Had the procedure already written a history row of -1000 and stayed silent about it, the result would be identical. With the new code the catch block reads the rows again, finds a "+ anggota_htrn|010126032000101|4|SET|-1000" line and fails with that line in the message. With the program behaving properly, `changes` returns an empty list and the test passes as before.

The cases that are not refused need no new rule. When 41000 is withdrawn against 40000 plus the 1000 deposit, `run` returns normally, so the catch block is never entered and the helper still answers "no error". The rows do change then, and they should, so the comparison belongs strictly to the error path.

In the two tests with a pair of pending meetings, the first meeting is authorised before `refusal` is called. The starting picture therefore already includes the first posting, and the comparison says something useful: the refusal of 010126032000102 neither adds to nor takes away from what 010126032000101 posted in the same transaction. The unfiltered `delete from tra_mast` benefits too, because it can reach pending headers before the guard stops it, and those headers must be back afterwards.

A check that nothing changed is worthless if the reader is blind, for instance because a table was left out of it. I therefore want one test that authorises 010126032000001 and 010126032000003 and looks for a changed line from the tables an authorisation posts to. It uses prefixes such as "+ pyd_mast|010100000501|1|" and "+ gl_hstrn|010126032000001|". Prefixes are enough, since amounts are probably checked in detail by the tests of each posting, and they avoid depending on how a double is written as text.

The other gap is a meeting of several lines. The refused meetings in the nearby cases carry a single line each, so they leave little for a half-finished posting to show. The new test puts a deposit for 0101000005 and the joining line of 0101000003 ahead of the bad line. If the lines are posted in order, which is probably how the procedure works, two members have been touched by the time the error comes. If the procedure checks everything first, the expectation holds just the same.

I use three kinds of bad line: a withdrawal of 41000 from a voluntary balance of 40000, one of 3001 from a Tab.BRC balance of 3000, and seven instalments where six are left. The expected fragments follow the wording that the neighbouring tests already rely on. I leave the remaining balance out of the two withdrawal fragments, because the point of this test is the undoing and not the formatting. Every line has its own member, so the test does not depend on whether a member may appear twice in one meeting.

After the refusal the test corrects the third line in the same transaction and authorises again. This pins down what the error text tells the user, "Ubah atau hapus transaksi itu": changing the line is sufficient. The deposits then have to appear once. The SET history of the meeting sums to -52000, made up of 1000 for 0101000005 plus 50000 and 1000 for 0101000003. If the first attempt had left its history rows behind, the sum would be -104000.

The signature of `refusal` changes, so each of its callers has to pass `tr`, and the compiler catches one that is forgotten. The helper sits in the test fixture inside an anonymous namespace, so no other file can depend on it. The extra cost is nine small selects, read twice on a refusal, against a database with a few dozen rows. That is negligible beside creating the database file for each test.

@@ -42,12 +42,55 @@
                    "(:n, '2026-03-20', :g, 'K0101001', 'CITRA')",
                    {{"n", notran}, {"g", idmajelis}});
     }
-    // Firebird's text of the error `run` raises; "no error" when it raises none.
-    static QString refusal(const std::function<void()>& run) {
+    // The rows of the tables an authorisation reads or posts to, as `tr` itself sees them: each
+    // row is one line, the table's name and then the fields, joined by "|".
+    static QStringList books(Transaction& tr) {
+        const struct {
+            const char* table;
+            const char* columns;
+        } tables[] = {
+            {"tra_mast", "notran, norefs, flotor, idotor, tglotor"},
+            {"tra_detl", "notran, nourut, idanggota, nompyd, creskr"},
+            {"anggota", "idanggota, stsanggota"},
+            {"anggota_saldo", "idanggota, salpkk, salmgo, sal4pr, salskr, salbrc"},
+            {"anggota_htrn", "notran, jnapli, kdtran, jumtra"},
+            {"pyd_mast", "nompyd, stspyd, tgdrop, tglang, tgjtmp"},
+            {"pyd_saldo", "nompyd, salpkk, salmgn, salcnt, tgbyat, hartgk"},
+            {"pyd_tabang", "nompyd, angke, tglang, flbyr, notran"},
+            {"gl_hstrn", "notran, noacct, tgltra, jumtra"},
+        };
+        QStringList lines;
+        for (const auto& t : tables)
+            for (const Row& row :
+                 tr.select(QString("select %1 from %2").arg(t.columns).arg(t.table))) {
+                QStringList fields = {t.table};
+                for (const Value& v : row)
+                    fields << v.toText().trimmed();
+                lines << fields.join("|");
+            }
+        return lines;
+    }
+    // What differs between two readings of books(): "- " and a line that is gone, "+ " and a line
+    // that is new. Empty when both hold the same rows, in whatever order.
+    static QStringList changes(const QStringList& before, QStringList after) {
+        QStringList lines;
+        for (const QString& line : before)
+            if (!after.removeOne(line))
+                lines << "- " + line;
+        for (const QString& line : after)
+            lines << "+ " + line;
+        return lines;
+    }
+    // Firebird's text of the error `run` raises on `tr`; "no error" when it raises none. A refused
+    // run must leave the books as they were, already before the caller rolls back.
+    static QString refusal(Transaction& tr, const std::function<void()>& run) {
+        const QStringList before = books(tr);
         // Only DbError is turned into text; any other exception still propagates to the test.
         try {
             run();
         } catch (const DbError& e) {
+            const QStringList left = changes(before, books(tr));
+            EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
             return e.status();
         }
         return "no error";
@@ -417,7 +460,7 @@
         // authorisations.
         tr.commit();
         authorise(tr, "010126032000101");
-        const QString why = refusal([&] { authorise(tr, "010126032000102"); });
+        const QString why = refusal(tr, [&] { authorise(tr, "010126032000102"); });
         // arg(double) prints 50000 without decimals, so the expected text matches how the
         // procedure writes the amount.
         EXPECT_TRUE(why.contains(QString("Transaksi 010126032000102, anggota 0101000002: "
@@ -471,8 +514,82 @@
                    {{"d", c.deposit}, {"w", c.withdrawal}});
         // 41000 passes against 40000 + 1000 deposited on the same line, while 41000.5 is refused
         // for the extra 0.5.
-        const QString why = refusal([&] { authorise(tr, "010126032000101"); });
+        const QString why = refusal(tr, [&] { authorise(tr, "010126032000101"); });
         EXPECT_EQ(why.contains("melebihi saldo"), c.refused) << why.toStdString();
+        tr.rollback();
+    }
+}
+
+// refusal() relies on books() seeing what a posting does: an installment with savings and a
+// disbursement together show up in the tables they post to.
+TEST_F(ProceduresTest, TheBooksShowWhatAnAuthorisationPosts) {
+    Transaction tr(*db);
+    const QStringList before = books(tr);
+    EXPECT_TRUE(changes(before, books(tr)).isEmpty());
+    authorise(tr, "010126032000001");
+    authorise(tr, "010126032000003");
+    const QStringList posted = changes(before, books(tr));
+    for (const char* start :
+         {"- tra_mast|010126032000001|", "+ tra_mast|010126032000001|",
+          "+ anggota_saldo|0101000001|", "+ anggota_htrn|010126032000001|",
+          "+ pyd_mast|010100000501|1|", "+ pyd_saldo|010100000501|",
+          "+ pyd_tabang|010100000102|5|", "+ gl_hstrn|010126032000001|"})
+        EXPECT_TRUE(std::any_of(posted.begin(), posted.end(),
+                                [&](const QString& line) { return line.startsWith(start); }))
+            << start;
+}
+
+// A meeting whose last line is refused posts none of the lines before it either. The number stays
+// usable: with that line put right it authorises, and its lines are posted once.
+TEST_F(ProceduresTest, ARefusedLineTakesBackTheLinesBeforeIt) {
+    const QString notran = "010126032000101";
+    const struct {
+        const char* member;
+        const char* column;
+        int tooMuch, enough;
+        const char* error;
+    } cases[] = {
+        {"0101000002", "debskr", 41000, 40000, "penarikan Tab.Skr 41000 melebihi saldo"},
+        {"0101000002", "debbrc", 3001, 3000, "penarikan Tab.BRC 3001 melebihi saldo"},
+        {"0101000001", "conbyr", 7, 1, "bayar angsuran 7 melebihi sisa 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Transaction tr(*db);
+        pendingHeader(tr, notran, "01010002");
+        // Two good lines: a deposit, and the line that activates a registered member.
+        tr.execute("insert into tra_detl (notran, nourut, idanggota, creskr) values "
+                   "(:n, 1, '0101000005', 1000)",
+                   {{"n", notran}});
+        tr.execute("insert into tra_detl (notran, nourut, idanggota, crelwk, crebuk, creskr) "
+                   "values (:n, 2, '0101000003', 50000, 5000, 1000)",
+                   {{"n", notran}});
+        tr.execute(QString("insert into tra_detl (notran, nourut, idanggota, %1) values "
+                           "(:n, 3, :m, %2)")
+                       .arg(c.column)
+                       .arg(c.tooMuch),
+                   {{"n", notran}, {"m", c.member}});
+        const QString why = refusal(tr, [&] { authorise(tr, notran); });
+        EXPECT_TRUE(why.contains(c.error)) << why.toStdString();
+
+        tr.execute(QString("update tra_detl set %1 = %2 where notran = :n and nourut = 3")
+                       .arg(c.column)
+                       .arg(c.enough),
+                   {{"n", notran}});
+        authorise(tr, notran);
+        EXPECT_EQ(text(tr, "select flotor from tra_mast where notran = '010126032000101'"), "Y");
+        EXPECT_EQ(text(tr, "select stsanggota from anggota where idanggota = '0101000003'"), "1");
+        EXPECT_DOUBLE_EQ(
+            number(tr, "select salskr from anggota_saldo where idanggota = '0101000005'"), -1000);
+        // The deposits of both good lines, each once: 1000 + 50000 + 1000.
+        EXPECT_DOUBLE_EQ(number(tr,
+                                "select sum(jumtra) from anggota_htrn where notran = :n and "
+                                "kdtran = 'SET'",
+                                {{"n", notran}}),
+                         -52000);
+        EXPECT_NEAR(
+            number(tr, "select sum(jumtra) from gl_hstrn where notran = :n", {{"n", notran}}), 0,
+            1e-6);
         tr.rollback();
     }
 }
@@ -495,7 +612,7 @@
         // The first payment of four leaves two instalments, so the second payment of four is
         // refused.
         authorise(tr, "010126032000101");
-        const QString why = refusal([&] { authorise(tr, "010126032000102"); });
+        const QString why = refusal(tr, [&] { authorise(tr, "010126032000102"); });
         EXPECT_TRUE(why.contains("Transaksi 010126032000102, anggota 0101000001: bayar angsuran "
                                  "4 melebihi sisa 2 (pembiayaan 010100000102)"))
             << why.toStdString();
@@ -531,7 +648,7 @@
         tr.execute("insert into tra_detl (notran, nourut, idanggota, conbyr, crepkk, cremgn)"
                    " values ('010126032000101', 1, '0101000001', :c, :p, :m)",
                    {{"c", c.conbyr}, {"p", c.crepkk}, {"m", c.cremgn}});
-        const QString why = refusal([&] { authorise(tr, "010126032000101"); });
+        const QString why = refusal(tr, [&] { authorise(tr, "010126032000101"); });
         if (!c.refused) {
             EXPECT_EQ(why, "no error");
             if (paidOff) {
@@ -558,7 +675,7 @@
     for (const char* who : {"NOBODY", "CITRA", ""}) {
         SCOPED_TRACE(who);
         Transaction tr(*db);
-        const QString why = refusal([&] { authorise(tr, "010126032000001", who); });
+        const QString why = refusal(tr, [&] { authorise(tr, "010126032000001", who); });
         EXPECT_TRUE(why.contains("bukan pengguna aktif kantor ini")) << why.toStdString();
         tr.rollback();
     }
@@ -585,7 +702,7 @@
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         Transaction tr(*db);
-        const QString why = refusal([&] { tr.execute(sql); });
+        const QString why = refusal(tr, [&] { tr.execute(sql); });
         EXPECT_TRUE(why.contains("Transaksi 010126031900001 sudah diotorisasi"))
             << why.toStdString();
         tr.rollback();
